A single long `Write` leaves the sizes in the WAV header untouched until the whole buffer has gone out. On a slow disk that can take many seconds, and a process killed meanwhile loses far more than the last second that `CWavWriter` promises. Where the stream can go back to its header, the sizes should keep up during a long `Write` about as they do between short ones, on slow and fast streams alike. If the stream fails partway, the sound already counted should stay in the file, and `GetSize` should report it.

`CWavWriter` documents that its header sizes are brought up to date every second in which something is written, so that a killed process leaves a file that opens with all but the last second. The constant `kMaxAge`, one second, carries the same promise in its comment. The code keeps it only when callers write in small portions.

The cause is in `CWavWriter::Write`. It calls `state_->Append(buffer, size)` for the entire buffer, then adds `size` to `state_->size`, and only then calls `RefreshIfOld`. Nothing can refresh the header while `Append` is running, and even if something did, `state_->size` would not yet include any of the new sound. The age check is therefore made once per call, however long the call takes.

Take a buffer of 1 GiB and a stream that accepts 100 MB per second. Today the call runs for almost eleven seconds with the old sizes in the header, and a kill in the tenth second loses everything this call has delivered. A 10 MiB buffer on a network share that takes 1 MB per second gives nearly the same delay, so this is not only a matter of enormous buffers.

The remedy is to divide a long buffer into pieces and do after each piece what `Write` now does once: append it, count it in `size`, and call `RefreshIfOld`. I prefer this to a timer thread. The class is documented for one thread at a time, and a second thread seeking in the same stream would need locking around every operation. It also beats asking callers to write smaller buffers, because the promise is the writer's own.

The size of a piece is the real decision. A fixed size small enough for a slow share means needless calls on a fast disk, and one that suits the fast disk breaks the promise on the share. So I let the stream's own speed decide. The first limit is 1 MiB. A piece that takes longer than 250 ms halves the limit, down to 64 KiB at the lowest, and one that takes less than a quarter of that time doubles it, up to 16 MiB. The limit is kept between calls, so the writer does not have to learn the speed again for every buffer.

For the 1 GiB example, pieces of 1, 2 and 4 MiB take about 10, 21 and 42 ms, so the limit doubles each time. The 8 MiB piece takes about 84 ms, which is neither fast nor slow, and the limit settles there. The header is then at most about a tenth of a second later than the one-second age asks for. At 1 MB per second the first piece of 1 MiB takes slightly over a second, and the limit falls through 512 and 256 KiB to 128 KiB, where a piece takes about 131 ms.

The measurement must not burden small writes, since the existing comment says that a look at the clock costs as much as a small write. I therefore time only pieces of at least 64 KiB, where two clock reads no longer matter. That includes buffers that are not divided at all: a caller who always passes exactly 1 MiB to a slow stream should also teach the writer to divide. Doubling additionally requires that the piece was more than half the limit, so that modest buffers do not push the limit far beyond what has actually been tried.

Sizes can be absurdly large, because `Write` accepts any size up to `wav::kMaxDataSize`, which is 2 to the power of 62. Even 16 MiB pieces would mean an endless loop for such a count with a stream that merely tallies bytes. I make each piece at least a 4096th of what is left, which keeps the number of pieces manageable. For buffers that real memory holds, up to 64 GiB, that fraction never exceeds the 16 MiB ceiling.

The header should speak of whole frames between pieces where it can, because a reader may open the file at that moment. So a divided piece ends where the total sound is a multiple of the block size. With six channels of 24 bits a frame has 18 bytes, and the first piece of an empty file becomes 1,048,572 bytes instead of 1,048,576. The remainder is always less than the block size, which is at most 65,535 bytes, so a limit of 64 KiB or more always leaves a positive piece; a `static_assert` ties the two constants together. A plain description may have no channels, which probably gives a block size of 0, so the divisor has to be at least 1.

Where the stream cannot go back, the header is final from the start, and pieces would gain nothing. There the whole buffer stays one piece and is not timed. The two checks in `Write`, for a file that becomes too long and for more sound than was announced, still run on the full size before anything is appended, so those failures still leave nothing of the buffer in the file.

The visible difference concerns streams that raise in the middle. Today `size` is increased only after the whole `Append`, so a 10 MiB buffer that fails near its end counts for nothing. With pieces, a quick stream receives 1, 2 and 4 MiB and then the remaining 3 MiB. If it raises during that last piece, `GetSize` returns 7,340,032 for a file that began empty, and closing should still complete the file with that sound. This fits the documented promise that what was written before is still finished. A caller who wants to retry must continue from `GetSize` rather than pass the whole buffer again.

The existing body of `Append` keeps its work under the name `WriteSound`: it goes to the end, marks the position as unknown and writes the sound, probably splitting off the part before the next aligned block. It can be called once per piece without change. When a refresh has moved the position, its `GoToEnd` should bring it back, although a refresh probably costs the alignment, which then has to be found again. At about one refresh per second that is negligible.

Buffers up to 1 MiB on a stream of ordinary speed still reach the stream as one call to `WriteSound`, since a count no greater than the limit is returned whole. Only longer buffers, or those on a stream that has proved slow, arrive in more portions. The total of bytes and their order do not change.

Tests should use a seekable stream that sleeps in `Write` in proportion to the size, and look at the header from inside a later `Write` of the same call: the data size must already cover earlier pieces and be a multiple of the frame. A second test lets the stream raise after a few mebibytes and compares `GetSize` with the data size of the closed file. A third passes a long buffer to a stream without positions and expects it undivided. A plain format with no channels and a buffer of several mebibytes guards the divisor.

@@ -55,6 +55,14 @@
 
 /// How old the sizes in the header get while something is written.
 constexpr std::chrono::seconds kMaxAge{1};
+/// How long a piece of a long buffer may take: the header is brought up to date only between two pieces.
+constexpr std::chrono::milliseconds kMaxPieceTime{250};
+/// Bytes of a piece: at first, and the least and the most that the speed of the stream makes of them.
+constexpr std::uint64_t kFirstPiece = 1024 * 1024;
+constexpr std::uint64_t kMinPiece = 64 * 1024;
+constexpr std::uint64_t kMaxPiece = 16 * 1024 * 1024;
+/// A piece is at least this part of what is left, so that the greatest sizes do not take forever.
+constexpr std::uint64_t kPieceDivisor = 4096;
 /// How many bytes go by between two looks at the clock, which costs as much as a small write: at most that,
 /// and a hundredth of a second of sound.
 constexpr std::uint64_t kMaxUnlooked = 4096;
@@ -75,6 +83,41 @@
         Raise<CInvalidParameterException>(kFirstLongMetadata);
 }
 
+/// Divides long buffers into pieces that take a fraction of `kMaxAge`, however fast the stream is.
+class CPieces {
+public:
+    /// \param blockSize  bytes of a frame; 0 where the format has no channels
+    explicit CPieces(std::uint32_t blockSize) : blockSize_(std::max<std::uint64_t>(blockSize, 1)) {}
+
+    /// The size of the next piece, at least 1.
+    ///
+    /// \param size   bytes of sound before it
+    /// \param count  bytes that are left, not 0
+    std::uint64_t GetNext(std::uint64_t size, std::uint64_t count) const {
+        const std::uint64_t limit = std::max(limit_, count / kPieceDivisor);
+        if (count <= limit) return count;
+        // The header then tells of whole frames. A frame is always shorter than a piece.
+        static_assert(kMinPiece > kMaxBlockSize);
+        return limit - (size + limit) % blockSize_;
+    }
+
+    /// Fits the next pieces to the speed of the last one.
+    ///
+    /// \param written  bytes of the last piece
+    /// \param time     how long it has taken
+    void Learn(std::uint64_t written, TClock::duration time) {
+        if (time > kMaxPieceTime) {
+            limit_ = std::max(std::min(limit_, written) / 2, kMinPiece);
+        } else if (time < kMaxPieceTime / 4 && written > limit_ / 2) {
+            limit_ = std::min(limit_ * 2, kMaxPiece);
+        }
+    }
+
+private:
+    std::uint64_t blockSize_;
+    std::uint64_t limit_ = kFirstPiece;
+};
+
 /// Room that the metadata fill, or leave a whole free chunk of.
 std::uint64_t GetRoom(const TBytes& chunks, std::uint32_t wanted) {
     const std::uint64_t room = std::max<std::uint64_t>(chunks.size(), wanted + wanted % 2);
@@ -92,6 +135,7 @@
           header(format, hasRoom64, chunks, GetRoom(chunks, options.metadataRoom)), announced(options.length),
           unlookedLimit(
               std::min(kMaxUnlooked, std::uint64_t{format.samplesPerSec} * format.GetBlockSize() / 100)),
+          pieces(format.GetBlockSize()),
           // Resources take everything at once.
           canFlush(!EndOfChain(*stream).Query<IResourceOs>()) {}
 
@@ -141,7 +185,31 @@
         isAligned = false;
     }
 
+    /// Writes sound and counts it, and keeps the header up to date meanwhile. When a piece raises, those
+    /// before it stay counted.
     void Append(const void* buffer, std::uint64_t count) {
+        const auto* next = static_cast<const std::uint8_t*>(buffer);
+        while (count != 0) {
+            // A header that is final gains nothing from pieces.
+            const std::uint64_t piece = canGoBack ? pieces.GetNext(size, count) : count;
+            AppendPiece(next, piece);
+            next += piece;
+            count -= piece;
+        }
+    }
+
+    void AppendPiece(const std::uint8_t* bytes, std::uint64_t count) {
+        // Small writes are not worth two looks at the clock.
+        const bool isTimed = canGoBack && count >= kMinPiece;
+        const TClock::time_point begin = isTimed ? TClock::now() : TClock::time_point();
+        WriteSound(bytes, count);
+        size += count;
+        if (isTimed) pieces.Learn(count, TClock::now() - begin);
+        RefreshIfOld(count);
+    }
+
+    /// Writes behind the sound that is counted, and counts nothing.
+    void WriteSound(const void* buffer, std::uint64_t count) {
         GoToEnd();
         isAtEnd = false;
         const std::uint64_t first = GetUnaligned(count);
@@ -228,6 +296,8 @@
     const std::optional<std::uint64_t> announced;
     const std::uint64_t unlookedLimit;
     std::uint64_t unlooked = 0;
+    /// Keeps what it has learned of the stream's speed from one `Write` to the next.
+    CPieces pieces;
     bool canFlush;
     /// What replaces the metadata of the beginning.
     std::optional<TBytes> metadata;
@@ -276,8 +346,6 @@
     if (!isPossible) Raise<CIOException>(kTooLong);
     if (!state_->canGoBack && state_->size + size > *state_->announced) Raise<CIOException>(kTooMuch);
     state_->Append(buffer, size);
-    state_->size += size;
-    state_->RefreshIfOld(size);
 }
 
 void CWavWriter::Flush() {
